Reading the stored state back out of its database rows is written out by hand in several places, and the copies behave differently. The check of the mirror file against the rows keeps reading the database to the end even after the first difference has settled the answer, which is wasteful for a large state. Make that check stop at the first difference, and let the whole-document and key-range reads share one way of finding and walking the rows. Texts, key order, mirror contents and error messages must stay as they are.

The state document is stored as several rows of `app_state`, and its text is the rows' payloads joined in key order. `StoredRows` already models that: it holds the keys and lengths and can copy the joined text or compare it with given bytes. Other code in the file nevertheless repeats parts of the same job by hand.

The clearest fault is in `mirrorHoldsRows`. It compares the mirror file with the rows by passing a sink to `copyTo`, and a sink returns nothing, so it cannot ask the copy to stop. The lambda therefore keeps a `same` flag and returns early once the flag is false. That saves the file reads and the `memcmp`, but `copyTo` still reads each remaining piece from the database only to have it ignored.

Two rows of 5 MB and 3 MB, with MB meaning 1 << 20 bytes, show the cost. Suppose the mirror has the same size of 8 MB but differs in its first byte. The present code reads the first 4 MB, finds the difference, and then still reads the last 1 MB of the first row and all 3 MB of the second. The result is false, as it was after the first piece, at the price of 8 MB read instead of 4 MB. When the mirror is stale, its caller probably goes on to copy the rows into it, so the wasted reads come just before a full copy.

The second awkwardness is how `copyTo` and `holds` move forward. Both call `read` with a growing offset, and `read` starts at the first row each time and subtracts row lengths until it reaches the offset. The result is right, but each piece repeats the walk over the rows before it. I don't expect that to dominate the cost, since the skipped rows are not read from the database, but it is an odd way to run a sequential scan.

The third is duplication. `copyStoredRows` has its own piece loop for a key range, `storedRows` has its own id query and size lookup for a key range, and `writeRows` has its own loop that pulls the ids out of the query result. Each of them repeats the `row.empty()` and `std::get_if<std::int64_t>` unpacking that the `StoredRows` constructor also does. A range is the same thing as the whole document, only with fewer keys, so the type should be able to represent both.

I put one traversal into `StoredRows`, called `visitPieces`. It goes through the rows once, fills a buffer across row boundaries, and hands each full buffer to a visitor that returns a bool. If the visitor returns false, the traversal returns false at once; otherwise it ends after the last, possibly shorter, piece. `copyTo` becomes a visitor that always continues, while `holds` and `mirrorHoldsRows` become visitors that return the outcome of their comparison.

I considered throwing from the sink to break out of `copyTo`, which would need no new function. An exception for an ordinary negative answer is a poor fit, though, and it would have to be told apart from real read failures. Changing the sink type to return a bool is worse, because `ByteSink` is a public type of the service and the backup code builds on it. A separate visitor inside the private struct leaves that interface alone.

Piece boundaries deserve care. For a copy of the whole document they stay the same: with the 5 MB and 3 MB rows, the first piece is 4 MB of the first row, and the second is its last 1 MB followed by the 3 MB of the second row. The buffer is sized to the smaller of the piece size and the remaining text, so a small state still allocates only what it needs. `holds` keeps its 1 MB pieces and the copy keeps its 4 MB pieces, because the piece size is an argument.

Key ranges do change in one respect. `copyStoredRows` calls the sink at least once for each non-empty row, so three kept rows of 100 bytes give three calls. Through `copyTo` they give one call with 300 bytes. The bytes and their order are equal, so the mirror's contents don't change; it only receives fewer and larger writes. A row above 4 MB is still split.

For the keys I add `storedKeys` in two overloads, one for the whole table and one for a range from `from` up to but excluding `to`. It would be tempting to express the whole table as a range ending at the largest 64-bit integer, but with an exclusive end that would leave out a row with exactly that key. Keeping the unbounded query for the whole table avoids changing that case. `writeRows` uses the unbounded overload too, since it needs only the keys and should not pay for looking up lengths.

Several edge cases have to come out as before. An empty row is skipped, because the start offset is never below its length of zero. When the start offset equals the total size, nothing is visited and the traversal returns true, which is what `holds` must answer for an empty remainder once the sizes match. A row whose `columnSize` returns nothing is still left out of the list.

With `visitPieces` in place, `read` is only ever needed from the start of the text: `start` wants the first bytes and `rowText` wants all of them. I therefore reduce it to `readStart`, without an offset. `rowText` still reads directly into its padded string, so a large state is not copied through a second buffer. In `storedRows` each row remains its own string, since its result is one list of texts per range, and joining them there would be wrong.

A failed database read still throws out of `columnRead`, through the traversal, to whoever asked. The one difference is timing: if a page after the first mismatch is unreadable, the mirror check no longer runs into it. A copy that follows would read that page and raise the failure then, so a damaged row is probably reported all the same.

Tests should pin the results rather than the helper. Useful cases are a mirror of equal length that differs in its first byte, one that differs only in its last byte, and one that is identical, each with a state of several rows larger than 4 MB. Saving rows where some stand for stored ranges should still give a mirror equal to the joined rows, and `storedRows` should return separate texts in key order, with an empty list for a range that holds no keys.

@@ -237,64 +237,96 @@
     throw AppError(QStringLiteral("%1 yazılamadı: %2").arg(path, fileFailureReason(errorNumber, available, true)));
 }
 
-// The stored state's rows and their lengths, in the order their texts join.
+std::vector<std::int64_t> keysIn(const std::vector<SqlRow> &rows) {
+    std::vector<std::int64_t> keys;
+    keys.reserve(rows.size());
+    for (const SqlRow &row : rows)
+        if (const auto *id = row.empty() ? nullptr : std::get_if<std::int64_t>(&row.front())) keys.push_back(*id);
+    return keys;
+}
+
+// The keys of all stored rows, ascending.
+std::vector<std::int64_t> storedKeys(SqliteConnection &c) {
+    return keysIn(c.query("SELECT id FROM app_state ORDER BY id"));
+}
+
+// The same for the keys from `from` up to `to` (itself left out).
+std::vector<std::int64_t> storedKeys(SqliteConnection &c, std::int64_t from, std::int64_t to) {
+    return keysIn(
+        c.query("SELECT id FROM app_state WHERE id >= ?1 AND id < ?2 ORDER BY id", {SqlValue(from), SqlValue(to)}));
+}
+
+// The stored state's rows (all, or those of a range of keys) and their lengths, in the order their texts join.
 struct StoredRows {
     std::vector<std::pair<std::int64_t, std::size_t>> rows;
     std::size_t size = 0;
 
-    explicit StoredRows(SqliteConnection &c) {
-        for (const SqlRow &row : c.query("SELECT id FROM app_state ORDER BY id")) {
-            const auto *id = row.empty() ? nullptr : std::get_if<std::int64_t>(&row.front());
-            if (!id) continue;
-            if (const auto bytes = c.columnSize("app_state", "payload", *id)) {
-                rows.emplace_back(*id, *bytes);
+    static constexpr std::size_t kCopyPiece = std::size_t{4} << 20;
+
+    explicit StoredRows(SqliteConnection &c) : StoredRows(c, storedKeys(c)) {}
+    StoredRows(SqliteConnection &c, std::int64_t from, std::int64_t to) : StoredRows(c, storedKeys(c, from, to)) {}
+    StoredRows(SqliteConnection &c, const std::vector<std::int64_t> &keys) {
+        rows.reserve(keys.size());
+        for (std::int64_t key : keys) {
+            if (const auto bytes = c.columnSize("app_state", "payload", key)) {
+                rows.emplace_back(key, *bytes);
                 size += *bytes;
             }
         }
     }
-    // Reads `count` bytes of the joined text from `offset` on.
-    void read(SqliteConnection &c, std::size_t offset, char *out, std::size_t count) const {
+    // Reads the first `count` bytes of the joined text.
+    void readStart(SqliteConnection &c, char *out, std::size_t count) const {
         for (const auto &[id, bytes] : rows) {
-            if (count == 0) return;
-            if (offset >= bytes) {
-                offset -= bytes;
+            const std::size_t n = std::min(count, bytes);
+            if (n > 0) c.columnRead("app_state", "payload", id, 0, out, n);
+            out += n;
+            count -= n;
+        }
+    }
+    // Hands the joined text from `from` on to `visit` in pieces of `pieceSize` bytes (the last may be shorter),
+    // in one pass over the rows. Ends, reading no further, when `visit` answers false; answers whether it never did.
+    template <class Visit>
+    bool visitPieces(SqliteConnection &c, std::size_t from, std::size_t pieceSize, Visit visit) const {
+        std::string piece(std::min(pieceSize, size - std::min(from, size)), '\0');
+        std::size_t filled = 0;
+        for (const auto &[id, bytes] : rows) {
+            if (from >= bytes) {
+                from -= bytes;
                 continue;
             }
-            const std::size_t n = std::min(count, bytes - offset);
-            c.columnRead("app_state", "payload", id, offset, out, n);
-            out += n;
-            count -= n;
-            offset = 0;
-        }
+            for (std::size_t at = std::exchange(from, 0); at < bytes;) {
+                const std::size_t n = std::min(piece.size() - filled, bytes - at);
+                c.columnRead("app_state", "payload", id, at, piece.data() + filled, n);
+                at += n;
+                filled += n;
+                if (filled < piece.size()) continue;
+                if (!visit(std::string_view(piece))) return false;
+                filled = 0;
+            }
+        }
+        return filled == 0 || visit(std::string_view(piece.data(), filled));
     }
     // Hands the joined text from `from` on to the sink, a few megabytes at a time.
     void copyTo(SqliteConnection &c, const std::function<void(std::string_view)> &sink, std::size_t from = 0) const {
-        constexpr std::size_t kPiece = std::size_t{4} << 20;
-        std::string piece(std::min(kPiece, size - std::min(from, size)), '\0');
-        for (std::size_t at = from; at < size;) {
-            const std::size_t n = std::min(kPiece, size - at);
-            read(c, at, piece.data(), n);
-            sink(std::string_view(piece.data(), n));
-            at += n;
-        }
+        visitPieces(c, from, kCopyPiece, [&sink](std::string_view piece) {
+            sink(piece);
+            return true;
+        });
     }
     std::string start(SqliteConnection &c, std::size_t count) const {
         std::string text(std::min(count, size), '\0');
-        read(c, 0, text.data(), text.size());
+        readStart(c, text.data(), text.size());
         return text;
     }
     // Whether the joined text, from `offset` on, holds exactly these bytes; read in pieces.
     bool holds(SqliteConnection &c, std::string_view bytes, std::size_t offset) const {
         if (size < offset || size - offset != bytes.size()) return false;
         constexpr std::size_t kPiece = 1 << 20;
-        std::string piece(std::min(kPiece, bytes.size()), '\0');
-        for (std::size_t done = 0; done < bytes.size();) {
-            const std::size_t n = std::min(kPiece, bytes.size() - done);
-            read(c, offset + done, piece.data(), n);
-            if (std::memcmp(piece.data(), bytes.data() + done, n) != 0) return false;
-            done += n;
-        }
-        return true;
+        return visitPieces(c, offset, kPiece, [&bytes](std::string_view piece) {
+            if (!bytes.starts_with(piece)) return false;
+            bytes.remove_prefix(piece.size());
+            return true;
+        });
     }
 };
 
@@ -303,36 +335,12 @@
     QFile file(mirror);
     if (!file.open(QIODevice::ReadOnly) || file.size() != static_cast<qint64>(stored.size)) return false;
     std::string inFile;
-    bool same = true;
-    stored.copyTo(c, [&](std::string_view piece) {
-        if (!same) return;
+    // The first difference settles it: neither side is read past it.
+    return stored.visitPieces(c, 0, StoredRows::kCopyPiece, [&](std::string_view piece) {
+        const auto count = static_cast<qint64>(piece.size());
         inFile.resize(piece.size());
-        same = platform::readInPieces(file, inFile.data(), static_cast<qint64>(piece.size())) ==
-                   static_cast<qint64>(piece.size()) &&
-               std::memcmp(inFile.data(), piece.data(), piece.size()) == 0;
+        return platform::readInPieces(file, inFile.data(), count) == count && inFile == piece;
     });
-    return same;
-}
-
-// Hands the texts of the stored rows with keys from `from` up to `to` to the sink, in key order, a few
-// megabytes at a time.
-void copyStoredRows(SqliteConnection &c, std::int64_t from, std::int64_t to,
-                    const std::function<void(std::string_view)> &sink) {
-    constexpr std::size_t kPiece = std::size_t{4} << 20;
-    std::string piece;
-    for (const SqlRow &row :
-         c.query("SELECT id FROM app_state WHERE id >= ?1 AND id < ?2 ORDER BY id", {SqlValue(from), SqlValue(to)})) {
-        const auto *id = row.empty() ? nullptr : std::get_if<std::int64_t>(&row.front());
-        const std::optional<std::size_t> bytes = id ? c.columnSize("app_state", "payload", *id) : std::nullopt;
-        if (!bytes) continue;
-        for (std::size_t at = 0; at < *bytes;) {
-            const std::size_t n = std::min(kPiece, *bytes - at);
-            piece.resize(n);
-            c.columnRead("app_state", "payload", *id, at, piece.data(), n);
-            sink(std::string_view(piece.data(), n));
-            at += n;
-        }
-    }
 }
 
 std::shared_ptr<std::string> rowText(SqliteConnection &c) {
@@ -343,7 +351,7 @@
     text->reserve(stored.size + simdjson::SIMDJSON_PADDING);
     platform::adviseLargePages(text->data(), text->capacity());
     text->resize(stored.size);
-    stored.read(c, 0, text->data(), text->size());
+    stored.readStart(c, text->data(), text->size());
     return isBlankText(*text) ? nullptr : text;
 }
 
@@ -560,9 +568,7 @@
         return i + 1 < keys.size() ? keys[i + 1] : std::numeric_limits<std::int64_t>::max();
     };
     inTransaction(c, [&] {
-        std::vector<std::int64_t> stored;
-        for (const SqlRow &row : c.query("SELECT id FROM app_state ORDER BY id"))
-            if (const auto *id = row.empty() ? nullptr : std::get_if<std::int64_t>(&row.front())) stored.push_back(*id);
+        const std::vector<std::int64_t> stored = storedKeys(c);
         const auto keptAsStored = [&](std::int64_t key) {
             const auto after = std::upper_bound(keys.begin(), keys.end(), key);
             return after != keys.begin() && rows->keepsStoredRows(std::size_t(after - keys.begin() - 1));
@@ -604,7 +610,7 @@
         [&](const LocalDataService::ByteSink &sink) {
             for (std::size_t i = 0; i < rows->rowCount(); ++i) {
                 if (rows->keepsStoredRows(i)) {
-                    copyStoredRows(c, keys[i], rangeEnd(i), sink);
+                    StoredRows(c, keys[i], rangeEnd(i)).copyTo(c, sink);
                     continue;
                 }
                 text.clear();
@@ -653,15 +659,14 @@
     auto job = [ranges = std::move(ranges)](SqliteConnection &c) {
         if (!c.isOpen()) throw AppError(kNotInitialized);
         auto texts = std::make_shared<RowTexts>(ranges.size());
-        for (std::size_t r = 0; r < ranges.size(); ++r)
-            for (const SqlRow &row : c.query("SELECT id FROM app_state WHERE id >= ?1 AND id < ?2 ORDER BY id",
-                                             {SqlValue(ranges[r].first), SqlValue(ranges[r].second)})) {
-                const auto *id = row.empty() ? nullptr : std::get_if<std::int64_t>(&row.front());
-                const std::optional<std::size_t> bytes = id ? c.columnSize("app_state", "payload", *id) : std::nullopt;
-                if (!bytes) continue;
-                std::string &text = (*texts)[r].emplace_back(*bytes, '\0');
-                c.columnRead("app_state", "payload", *id, 0, text.data(), *bytes);
+        for (std::size_t r = 0; r < ranges.size(); ++r) {
+            const StoredRows stored(c, ranges[r].first, ranges[r].second);
+            (*texts)[r].reserve(stored.rows.size());
+            for (const auto &[id, bytes] : stored.rows) {
+                std::string &text = (*texts)[r].emplace_back(bytes, '\0');
+                c.columnRead("app_state", "payload", id, 0, text.data(), bytes);
             }
+        }
         return texts;
     };
     co_return co_await worker_->post(std::move(job));
